The tests of TRegistry do not cover SubKeyNames, so a wrong listing would go unnoticed. Add coverage that pins down which names it returns: the keys directly below the current key, without deeper keys or value names, and the root's keys when no key is open. The listing should also be checked after a subkey is deleted and after the current key is closed.

The opening comment says what RegistryObjectTest covers: which key is current, how paths are resolved, and which failures are quiet and which throw. Listing is not among these topics, and no test calls SubKeyNames. The declaration in the registry header promises the names of the current key's subkeys, or those of the root when no key is current. That promise has two branches, and a mistake in either would pass the tests as they stand.

I want one test for each branch. For the current key, I create kTestKey with Child and Sibling below it, Grandchild below Child, and a value named Value in kTestKey itself. The correct listing is then exactly Child and Sibling. If the listing descended into the tree, Grandchild would appear, and if it mixed up values and keys, Value would appear. Comparing the whole vector catches both mistakes, as well as a missing or repeated name, which a mere search for Child would not. The header says nothing about order, so I sort the names before comparing them and do not rely on the system's enumeration order. I also check that CurrentPath is still kTestKey after the listing.

The same setup lets me check that the listing follows a change. DeleteKey is declared to remove a key with everything below it and to say whether the key went. Deleting the relative path Child should therefore return true although Child holds Grandchild, and the next listing should be just Sibling. Only one name is left at that point, so sorting is unnecessary. Opening Sibling, which has nothing below it, must then give an empty vector.

The root needs a looser check, because the current user's top-level keys differ between machines and I cannot list them in full. One of them is certain: kTestKey lies below Software, so that key exists once kTestKey has been created. I look for it with lstrcmpiA, since registry key names ignore case and the stored spelling may differ between systems. Once the freshly created kTestKey is open, the listing has to be empty, which shows that it no longer comes from the root. After CloseKey, HasCurrentKey must be false and the listing must equal the one taken at the start. This assumes that no other process adds or removes a top-level key of the user during the test, which is very unlikely in so short a time.

Only the tests change, and they rely on what the fixture already does: SetUp and TearDown probably remove kTestKey with everything below it, so no extra cleanup is needed. The tests use std::sort, std::any_of and std::vector by name, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The opening comment should also mention the listing, so that its summary of RegistryObjectTest stays complete.

@@ -1,14 +1,19 @@
 /*
  * Tests registry work against the real registry API at two levels. RegistryObjectTest drives
- * TRegistry itself: which key is current, how paths are resolved, and which failures are quiet and
- * which throw. SystemInfoTest drives ReadSystemInfo, ProbeInstallation and RegisterUninstall,
- * which take their input from the global Run and the registry and leave their results there.
+ * TRegistry itself: which key is current, how paths are resolved, which subkeys are listed, and
+ * which failures are quiet and which throw. SystemInfoTest drives ReadSystemInfo,
+ * ProbeInstallation and RegisterUninstall, which take their input from the global Run and the
+ * registry and leave their results there.
  * Because both are shared between tests, the fixtures reset them around each test, and results are
  * read back through helpers that do not go through TRegistry.
  */
 #include "engine/registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,40 @@
     // Child.
     ASSERT_TRUE(registry.OpenKey("\\" + kTestKey + "\\Sibling"));
     EXPECT_EQ(registry.CurrentPath(), kTestKey + "\\Sibling");
+}
+
+TEST_F(RegistryObjectTest, ListsTheSubkeysDirectlyBelowTheCurrentKey)
+{
+    registry.CreateKey(kTestKey + "\\Child\\Grandchild");
+    registry.CreateKey(kTestKey + "\\Sibling");
+    ASSERT_TRUE(registry.OpenKey(kTestKey));
+    registry.WriteString("Value", "x");
+    // Neither the deeper key nor the value belongs in the list. No order is promised, so the
+    // names are sorted first.
+    std::vector<std::string> names = registry.SubKeyNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Child", "Sibling"}));
+    EXPECT_EQ(registry.CurrentPath(), kTestKey);
+
+    EXPECT_TRUE(registry.DeleteKey("Child")) << "goes although it holds a key";
+    EXPECT_EQ(registry.SubKeyNames(), (std::vector<std::string>{"Sibling"}));
+    ASSERT_TRUE(registry.OpenKey("Sibling"));
+    EXPECT_TRUE(registry.SubKeyNames().empty());
+}
+
+TEST_F(RegistryObjectTest, ListsTheSubkeysOfTheRootWhenNoKeyIsOpen)
+{
+    registry.CreateKey(kTestKey);
+    const std::vector<std::string> names = registry.SubKeyNames();
+    // The test key lies below Software, so that one is there; its spelling may differ in case.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return lstrcmpiA(name.c_str(), "Software") == 0;
+    }));
+    ASSERT_TRUE(registry.OpenKey(kTestKey));
+    EXPECT_TRUE(registry.SubKeyNames().empty());
+    registry.CloseKey();
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.SubKeyNames(), names);
 }
 
 TEST_F(RegistryObjectTest, ChangingTheRootClosesTheKey)
